A streamed file body announces the size that the file had when it was opened, but it keeps delivering bytes until the file itself ends. If something appends to the file while it is being downloaded, the stream yields more bytes than its `size()` promises. Because that size is the answer's Content-Length, the surplus no longer belongs to the answer and can spoil whatever follows on the same connection. The stream should end once the announced number of bytes has been delivered, even if the file has grown since. A file that shrinks should still end the stream early, as it does today.

`size()` returns `size_`, which is fixed when the body is built, while `read_some` passes the caller's buffer size directly to `::read` and returns whatever comes back. Nothing connects the two. The comment in `open_file_body` says that the size is taken at open and explains what happens when the file shrinks, but it says nothing about a file that grows. In that case the only end the body knows is the file's current end, which may lie beyond the size it has already announced.

This matters because `Response::set_streamed_body` documents the body's size as the answer's Content-Length. On an HTTP/1.1 connection that stays open, a client reads exactly that many bytes and takes anything further as the start of the next response. The sending loop may stop at the announced size by itself, which still has to be checked. Even so, the body's own contract is that `read_some` returns 0 when there are no more bytes, and a body that keeps producing data past its own `size()` breaks that contract for any consumer that trusts it.

Take a file of 1000 bytes at open, a 4096-byte buffer, and 200 bytes appended before the first read. Today `::read` is asked for 4096 bytes and can return 1200, although `size()` says 1000. With the limit in place the request is for 1000 bytes, the call returns 1000, and the next call returns 0. The overrun can also come in a later piece. With 100000 bytes at open and a 65536-byte buffer, the first call can return 65536 either way. If 5000 bytes are appended then, the second call can return 39464 today, but with the limit it returns at most 34464, which is exactly what is left.

I want the body to keep a count of the bytes it still owes, `remaining_`, starting at `size_`. Each call asks for the smaller of the caller's `size` and that count. The comparison is done in `std::uint64_t`, because the file size has that type and `std::size_t` may be narrower. The result never exceeds `size`, so converting it back is safe. When it is 0, `read_some` returns 0 straight away, since there is no reason to occupy a pool thread only to learn that the stream is over.

Two alternatives come to mind. Calling `fstat` again before each piece would not help, because the header with the old size has probably gone out by then, and the answer cannot change its length halfway. Leaving the limit to the code that sends the body would work for that one consumer, but the size and the descriptor both live in `FileBody`, so this is where the promise can be kept for all of them.

The count goes down only after `run_blocking` has returned, by the number of bytes actually read. A short read therefore leaves the rest owed, and a read that throws leaves the count unchanged. `n` cannot exceed `count`, so the subtraction cannot wrap around. It does mean that the coroutine touches the body after it resumes, so the body must stay alive until then. That is no new demand in practice, because the destructor closes the descriptor that the pending read is using. The lambda still captures by value and holds no reference to the body.

The shrinking case stays as it is: `::read` returns 0 before `remaining_` reaches 0, and the caller sees an early end. A file that was empty at open now ends on the first call, even if data has arrived since. The retry on `EINTR` and the `std::system_error` for other failures are kept.

A test should open a temporary file, append to it, and then drain the body, checking that the total equals `size()` and that the bytes are the original ones. A second case should append between two pieces, using a buffer smaller than the file. A third should truncate the file after opening and expect a total below `size()` followed by 0. `util::run_now` can drive `read_some` in all of them without a server.

@@ -1,8 +1,9 @@
 /*
  * Builds the common responses and a file-backed StreamedBody. open_file_body opens and checks the
  * file on the calling thread. FileBody then owns the descriptor until it is destroyed and reads
- * each piece through util::run_blocking on the `files` executor. Every helper builds a response
- * with version 11, Beast's form of HTTP/1.1.
+ * each piece through util::run_blocking on the `files` executor. It hands out at most the size found
+ * at open, so a file that grows during a download does not overrun the answer's Content-Length.
+ * Every helper builds a response with version 11, Beast's form of HTTP/1.1.
  */
 #include "http/response.hpp"
 
@@ -10,7 +11,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <string>
 #include <system_error>
 
@@ -31,23 +34,35 @@
     std::uint64_t size() const override { return size_; }
 
     boost::asio::awaitable<std::size_t> read_some(char* out, std::size_t size) override {
+        // Asks for no more than the stream still owes: bytes appended to the file since it was
+        // opened are not part of the announced size and stay out of the stream.
+        auto count = static_cast<std::size_t>(std::min<std::uint64_t>(size, remaining_));
+        // Nothing left to deliver, so the stream ends here without a trip to the pool.
+        if (count == 0) co_return 0;
         int fd = fd_;
         // Captures by value, so the lambda keeps no reference to the body. It retries a read
-        // interrupted by a signal and throws on any other error. Returning 0 means end of file.
-        auto read = [fd, out, size]() -> std::size_t {
+        // interrupted by a signal and throws on any other error. Returning 0 means end of file,
+        // which comes before `remaining_` runs out only when the file has shrunk.
+        auto read = [fd, out, count]() -> std::size_t {
             for (;;) {
-                ssize_t n = ::read(fd, out, size);
+                ssize_t n = ::read(fd, out, count);
                 if (n >= 0) return static_cast<std::size_t>(n);
                 if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "read");
             }
         };
         std::size_t n = co_await util::run_blocking(files_, read);
+        // Counts what was really read: a short read leaves the rest owed, and n <= count keeps
+        // the subtraction from wrapping around.
+        remaining_ -= n;
         co_return n;
     }
 
 private:
     int fd_;
     std::uint64_t size_;
+    // Bytes of `size_` that read_some has not delivered yet. Declared after `size_`, which
+    // initializes it.
+    std::uint64_t remaining_ = size_;
     boost::asio::any_io_executor files_;
 };
 
@@ -58,7 +73,8 @@
     if (fd < 0) return nullptr;
     struct stat st {};
     // Directories and other non-regular files are refused, and their descriptor is closed first.
-    // The size is taken now, so a file that shrinks later ends the stream early.
+    // The size is taken now and stays the limit of the stream: a file that shrinks later ends the
+    // stream early, and bytes appended to it later are not sent.
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         ::close(fd);
         return nullptr;
